`ztcli download NAME -o FILE` accepts an FILE that is really a folder, such as an existing directory or a path ending in a slash. The whole download then runs, and only the last step fails, because a file cannot be renamed over a folder. With `-o new/` the command even creates the folder first. Such a value should be refused as a usage error, with a message pointing to `--to`, before any folder is created or anything is transferred. An output path that is a symbolic link to a folder should still be accepted, since the rename replaces the link itself.

With `--output`, the command derives `folder` from the output path through `QFileInfo(output).absolutePath()` and asks `canWriteIn(folder)` whether files can be made there. That covers the parent of the output path, but says nothing about the output path itself. If that path is a directory, the parent is usually writable, so the check passes and the transfer goes ahead. The mistake only comes to light in `placeAt`, where `::rename` is asked to put a regular file over a directory, which POSIX does not allow.

Take `download a -o backup`, where `backup` is an existing directory in `/work`. Today `folder` is `/work`, the probe succeeds, `a` is fetched in full, and `::rename` to `/work/backup` fails. The user has paid for the whole transfer and probably gets `ExitTransfer` (4), which reads like a network or data problem although the command line was wrong. The downloaded file also stays in `/work` under its own name, because nothing has moved it.

The trailing slash is a second form of the same mistake. For `-o new/` with no `new` present, the absolute path should keep its slash, so `absolutePath()` gives `/work/new` as the parent. The header comment on the command's `--to` option says nothing on this, but `--to` is documented as a folder created if missing, so I expect people to mix the two up. `canWriteIn` makes the missing folder as part of its check, the download lands inside it, and the rename to `/work/new/` cannot succeed with a regular file as its source.

So the output path needs its own question, and it has to come before `canWriteIn(folder)`. Asked after it, `-o new/` would still leave an empty `new` behind when the command refuses. I put the question in a small file-local function, `namesFolder`, which answers true for a path ending in a slash and for a path where a directory already exists. `runOnService` calls it only when `output` is not empty, so a download without `--output` goes through the same folder checks as now.

There are other places for it. `operandError` would reject the value earlier, but its role is the operands and how options combine, and I would rather not make it depend on the file system. `ServiceCommand` also has a `localFilesUsable()` hook for local mistakes, but overriding it means declaring it in the class, and the check sits naturally beside the folder checks that already return `ExitUsage`. Treating `-o backup` as `backup/a` is a third possibility, but that gives the option a new meaning when `--to` already covers it.

Symbolic links need care. `QFileInfo::isDir()` follows a link, so a plain `isDir()` test would refuse `-o latest` when `latest` links to a directory. That command works today, because `::rename` acts on the link and replaces it with the file. I therefore exclude paths for which `isSymLink()` is true. `latest/` with a slash is different: it refers to the directory behind the link, the rename cannot succeed, and the slash test catches it.

With the new check, `-o backup` prints `ztcli: --output needs a file name, but /work/backup names a folder (see --to)` and returns `ExitUsage` (2). `-o new/` gets the same kind of message, and `new` is not created. The wording says "names a folder" because in the second case no folder exists yet. A script that looks at the status will see 2 for this mistake, which fits the meaning of `ExitUsage` as a bad command line. `placeAt` still has to handle a failing rename, since a directory can appear while the transfer runs, so I only extend its comment.

A test should cover an existing directory, a missing path with a trailing slash, and a link to a directory. The first two should expect status 2 and no downloaded file, and the second should also check that the folder was not made. The link case should expect the link to be replaced by the downloaded file. An existing regular file as output is worth keeping in the same group, because `namesFolder` answers false for it and the replacement must still happen.

@@ -1,10 +1,10 @@
 /*
- * Implements the download command. It checks the operands, proves that the destination folder and
- * the folder for partial downloads both accept new files, and reads the service listing to keep
- * only stored names with their listed sizes. It then hands the whole batch to the client through
- * withRetries, checks each resulting file's size against the listing and, with --output, renames
- * the file into place. The exit status puts a failed or wrong-sized file first, then a missing
- * name, then success.
+ * Implements the download command. It checks the operands, refuses an --output that names a
+ * folder, proves that the destination folder and the folder for partial downloads both accept new
+ * files, and reads the service listing to keep only stored names with their listed sizes. It then
+ * hands the whole batch to the client through withRetries, checks each resulting file's size
+ * against the listing and, with --output, renames the file into place. The exit status puts a
+ * failed or wrong-sized file first, then a missing name, then success.
  */
 #include "downloadcommand.h"
 
@@ -20,6 +20,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether output, the path given with --output, stands for a folder: it ends in a slash, or a
+// folder is already there. rename() cannot put a file in place of a folder, so such a path would
+// fail only after the whole transfer. A symbolic link to a folder does not count, because rename()
+// replaces the link itself; with a slash after it, the path means the folder behind the link.
+bool namesFolder(const QString &output)
+{
+    if (output.endsWith(QLatin1Char('/')))
+        return true;
+    const QFileInfo info(output);
+    return info.isDir() && !info.isSymLink();
+}
+
+} // namespace
 
 QString DownloadCommand::summary() const
 {
@@ -98,6 +114,12 @@
     // is downloaded, so the later rename stays inside one folder.
     const QString folder = output.isEmpty() ? QDir(value(QStringLiteral("to"), QStringLiteral("."))).absolutePath()
                                             : QFileInfo(output).absolutePath();
+    // Asked before canWriteIn, which makes a missing folder: "-o new/" is refused without leaving
+    // an empty new behind.
+    if (!output.isEmpty() && namesFolder(output)) {
+        err(QStringLiteral("ztcli: --output needs a file name, but %1 names a folder (see --to)\n").arg(output));
+        return ExitUsage;
+    }
     if (!canWriteIn(folder)) {
         err(QStringLiteral("ztcli: cannot write in the destination folder %1\n").arg(folder));
         return ExitUsage;
@@ -181,7 +203,8 @@
     if (downloaded == output)
         return true;
     // POSIX rename replaces an existing output in one step, so a reader sees either the old file
-    // or the new one, never a mix.
+    // or the new one, never a mix. It fails when output is a folder; runOnService refuses one that
+    // is there before the transfer, so here it can only have appeared since.
     if (::rename(QFile::encodeName(downloaded).constData(), QFile::encodeName(output).constData()) == 0)
         return true;
     err(QStringLiteral("ztcli: cannot put %1 in place of %2: %3\n")
